The on/off options of the left panel are handled by repetition. Their handlers compare and write the state texts "down" and "normal" by hand, and some read the same box two or three times for one event. The output-folder line is composed in several places. A print-option tick with an id other than "1", "2" or "3" can write outside an array.

State these rules once, so that the handlers cannot drift apart. A tick with any other id should change nothing. What the operator sees, the order of updates and the diagnostic output must stay as they are.

The options in question have two states, and the application object keeps four of them as a text: force trim, `delbg`, colour space and the output folder. Each of these has a handler that copies the box's state into the application and a `_mess` handler that flips the application's value. The handlers are almost the same code with a different pair of accessors, and each spells out the whole expression again. Nothing ties the getter of an option to its setter, so a copied line could read one option and write another and still compile.

The state texts are the second form of repetition. `on_chenge_force_trim` compares with "down", `on_chenge_output_dir_path` compares with "normal", and `toggled` uses both literals. A misspelt literal would compile and simply make a branch dead. `CheckBox` is a `QCheckBox`, and its `state()` is derived from `isChecked()`, so a handler that wants to know whether a box is ticked can ask for a `bool` and need no text at all.

The third form is repeated reading. `on_chenge_force_trim` calls `stateOf(box)` once to store the state and once to branch. `on_chenge_output_dir_path` calls it three times: for the diagnostic line, for the application and for the branch. Today the reads agree, because the application receives the very state the box already has. One local `bool` makes it plain that each handler acts on a single state.

The print options have a real hazard. `on_chenge_chk` builds an array of three pointers and indexes it with `chkid.toInt() - 1`. For an empty id `toInt()` gives 0, the index is -1, and the assignment writes through a pointer read from outside the array. The id "4" gives index 3, which is also outside. The comment there warns about text that is no number, but no code enforces the rule.

I introduce a small `AppOption` struct holding two member-function pointers, the getter and the setter of one state text, and define one constant for each of the four options. Its `set` takes a `bool`, and its `flip` reads the text and writes the other state. The pairing of getter and setter is then written once per option, and a handler names the option instead of its accessors. The structs are `constexpr` and local to the file, so no other file has to declare anything.

An enum for the two states would be an alternative, but the application object's interface is `QString` and must stay so, since its properties expose these texts. An enum would need conversions both ways at every boundary. A `bool` with one `stateText` function is enough, because the conversion back from text is needed only in `flip`. I also do not want to merge the handlers into one with an option parameter: the panel connects to each of them by name, and their reactions differ.

The flip rule needs care. `toggled` treats every text other than "normal" as ticked, so an unexpected text becomes "normal". If `flip` tested for "down" instead, an empty state would become "down", which is a different result. I therefore compare with `kUnticked` and pass the outcome to `set`. A state of "normal" gives true and stores "down", "down" gives false and stores "normal", and an empty text also gives "normal", exactly as now.

For the print options I replace the pointer array with a table of three rows. Each row has the id, a pointer to the member of `trim::CutParam`, and a flag saying whether the option places photographs that are trimmed already. The flag removes the separate comparison with "3", so the special reaction of the third option stands beside its field. `printOptionOf` returns null for an id without a row, and the handler then returns before it touches the record, the spinners or the loader.

With the id "3" and a ticked box, the present lines compute index 2, set `fuku_chk3` to true and put the two spinners to their "no" texts. The new lines find the third row, set the same field through its member pointer, and enter the same branch because `placesTrimmed` is true. With the id "4", the present lines index past the array, while the new ones print `on_chenge_chk` and do nothing more. A text such as "03" is accepted by `toInt()` today but would no longer match. That falls outside the three ids the comment allows, and the panel probably passes just those.

The output-folder line is composed three times from `get_print_str_from_path`: once on unticking, once for a chosen folder and once after a cancelled chooser. I move that into `showOutputFolder`, which takes the folder as a `QString`; an empty one becomes the same empty `std::string` that is passed literally now. The text asking the operator to choose a place also occurs twice, as the line and as the chooser's title, so `chooseFolderText` holds it.

In `select_dir` this leaves one condition instead of two branches. When the chooser returns an empty text, the option is set to unticked, and then the line is written from `app_.output_dir` in either case. The order matters: the state is still set before the line, and `change_running` is still lowered at the very end, so the state event of the unticking still meets the guard. On the cancelled path `output_dir` ends up empty, as it does today, and I leave that alone.

In `on_chenge_force_trim` the restoring of photographs moves into `restoreFacelessPhotos`, which takes the folder set and the faceless lists. The handler then reads as store, restore if ticked, rebuild. The constraint that the lists are emptied before `on_mode` is easy to break from a distance, so the comment on the function has to carry it. The early return on `gateOpen()` stays in front of everything.

`on_press_checkbtn` can use the box's own `toggle()`, because it flips the box itself and no state text of the application. Signals still fire as they do for `setChecked`, so the connected handlers run as before. The cast to `CheckBox` remains unchecked, but it now stands in one function, `checkBoxOf`, together with its warning. I leave that contract as it is, because the panel connects these handlers with its own check boxes.

A test should pin down that each of the four `_mess` handlers turns "normal" into "down" and back in its own option and leaves the other three alone, since a wrong accessor pair is the mistake this design could still contain. It should check that the ids "1", "2" and "3" each set their own field, and that an empty id and "4" leave all three fields unchanged. For the output folder it should cover unticking, a chosen folder and a cancelled chooser, comparing the state, the line and `change_running` after each.

@@ -16,11 +16,27 @@
 namespace kadrello::window {
 namespace {
 
+using App = shell::TestBoxLayoutApp;
+
+// The two state texts of an on/off option; CheckBox::state() gives the same two.
+const QLatin1String kTicked("down");
+const QLatin1String kUnticked("normal");
+
 // The cast is unchecked, so a caller must pass a widget that really is a CheckBox; anything else
 // is undefined behaviour.
-QString stateOf(QWidget* box)
-{
-    return static_cast<CheckBox*>(box)->state();
+CheckBox* checkBoxOf(QWidget* box)
+{
+    return static_cast<CheckBox*>(box);
+}
+
+bool isTicked(QWidget* box)
+{
+    return checkBoxOf(box)->isChecked();
+}
+
+QString stateText(bool ticked)
+{
+    return ticked ? kTicked : kUnticked;
 }
 
 QString textOf(QWidget* spinner)
@@ -28,10 +44,65 @@
     return static_cast<TextSpinner*>(spinner)->text();
 }
 
-// Any text other than "normal" counts as ticked and turns into "normal".
-QString toggled(const QString& state)
-{
-    return state == QLatin1String("normal") ? QStringLiteral("down") : QStringLiteral("normal");
+// An on/off option that the application object keeps as a state text, described by its accessors.
+struct AppOption {
+    QString (App::*state)() const;
+    void (App::*setState)(const QString&);
+
+    void set(App& app, bool ticked) const { (app.*setState)(stateText(ticked)); }
+    // Any text other than "normal" counts as ticked and turns into "normal".
+    void flip(App& app) const { set(app, (app.*state)() == kUnticked); }
+};
+
+constexpr AppOption kForceTrim{&App::force_trim_check_state, &App::set_force_trim_check_state};
+constexpr AppOption kDelbg{&App::delbg_check_state, &App::set_delbg_check_state};
+constexpr AppOption kColorSpace{&App::color_space_check_state, &App::set_color_space_check_state};
+constexpr AppOption kOutputDir{&App::output_dir_state, &App::set_output_dir_state};
+
+// A print option: the id its row reports and its field of the options record.
+struct PrintOption {
+    const char* chkid;
+    bool trim::CutParam::*field;
+    bool placesTrimmed;  // ticking it places photographs that are trimmed already
+};
+
+constexpr PrintOption kPrintOptions[] = {
+    {"1", &trim::CutParam::fuku_chk1, false},
+    {"2", &trim::CutParam::fuku_chk2, false},
+    {"3", &trim::CutParam::fuku_chk3, true},
+};
+
+// Null for an id that no print option has.
+const PrintOption* printOptionOf(const QString& chkid)
+{
+    for (const PrintOption& option : kPrintOptions) {
+        if (chkid == QLatin1String(option.chkid))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Photographs that earlier rebuilds took out for want of a face come back. This must run before
+// on_mode, because its removeFacelessPhotos call works from the lists emptied here and would take
+// the restored photographs out again.
+void restoreFacelessPhotos(trim::FolderSet& folders, trim::FacelessFiles& faceless)
+{
+    for (auto& [label, folder] : folders) {
+        faceless[label].clear();
+        folder.files = folder.files_org;
+    }
+}
+
+// The output-folder line while the chooser is awaited, and the chooser's title.
+QString chooseFolderText()
+{
+    return QStringLiteral("出力場所を選択してください");
+}
+
+// Writes the output-folder line for `folder`; an empty one gives the line of an unticked box.
+void showOutputFolder(App& app, const QString& folder)
+{
+    app.set_output_dir_print(qs(app.get_print_str_from_path(folder.toStdString())));
 }
 
 void printName(const char* name)
@@ -47,16 +118,10 @@
     // from a panel still being filled ends here and cannot start another rebuild.
     if (!gateOpen())
         return;
-    app_.set_force_trim_check_state(stateOf(box));
-    if (stateOf(box) == QLatin1String("down")) {
-        // Photographs that earlier rebuilds took out for want of a face come back.
-        for (auto& [label, folder] : dir_info) {
-            // The lists must be emptied before on_mode runs, because its removeFacelessPhotos call
-            // works from them and would take the restored photographs out again.
-            noface_files[label].clear();
-            folder.files = folder.files_org;
-        }
-    }
+    const bool ticked = isTicked(box);
+    kForceTrim.set(app_, ticked);
+    if (ticked)
+        restoreFacelessPhotos(dir_info, noface_files);
     // This discards the panel that holds `box`. The box lives on until its deferred deletion, but
     // nothing after this call should rely on the old panel.
     on_mode();
@@ -66,40 +131,41 @@
 {
     if (!gateOpen())
         return;
-    app_.set_delbg_check_state(stateOf(box));
+    kDelbg.set(app_, isTicked(box));
     on_mode();
 }
 
 void RootWidget::on_chenge_color_space(QWidget* box)
 {
-    app_.set_color_space_check_state(stateOf(box));
+    kColorSpace.set(app_, isTicked(box));
 }
 
 // Flips the application's value only; neither the box nor the screen is touched from here.
 void RootWidget::on_chenge_force_trim_mess(QWidget*)
 {
-    app_.set_force_trim_check_state(toggled(app_.force_trim_check_state()));
+    kForceTrim.flip(app_);
 }
 
 void RootWidget::on_chenge_delbg_mess(QWidget*)
 {
-    app_.set_delbg_check_state(toggled(app_.delbg_check_state()));
+    kDelbg.flip(app_);
 }
 
 void RootWidget::on_chenge_color_space_mess(QWidget*)
 {
-    app_.set_color_space_check_state(toggled(app_.color_space_check_state()));
+    kColorSpace.flip(app_);
 }
 
 void RootWidget::on_chenge_output_dir_mess(QWidget*)
 {
     py::print({std::string("on_chenge_output_dir_mess"), app_.output_dir_state().toStdString()});
-    app_.set_output_dir_state(toggled(app_.output_dir_state()));
+    kOutputDir.flip(app_);
 }
 
 void RootWidget::on_chenge_output_dir_path(QWidget* box)
 {
-    py::print({std::string("chkeckobj.state"), stateOf(box).toStdString()});
+    const bool ticked = isTicked(box);
+    py::print({std::string("chkeckobj.state"), stateText(ticked).toStdString()});
     // An empty optional and a stored false both let the change through.
     if (change_running && *change_running)
         return;  // the change this handler or select_dir is making
@@ -107,15 +173,15 @@
     // Raised before the application state is set, so that a state event coming back from the box
     // returns at the guard above.
     change_running = true;
-    app_.set_output_dir_state(stateOf(box));
-    if (stateOf(box) == QLatin1String("normal")) {
+    kOutputDir.set(app_, ticked);
+    if (!ticked) {
         // `output_dir` keeps its folder here, and select_dir offers it as the starting folder next
         // time.
-        app_.set_output_dir_print(qs(app_.get_print_str_from_path("")));
+        showOutputFolder(app_, QString());
         change_running = false;
         return;
     }
-    app_.set_output_dir_print(QStringLiteral("出力場所を選択してください"));
+    app_.set_output_dir_print(chooseFolderText());
     auto* popup = new Plz_select_dir_popup(this);
     select_dir_popup = popup;
     // The chooser blocks, so it waits for the note to be open. `change_running` stays true until
@@ -126,14 +192,11 @@
 
 void RootWidget::select_dir()
 {
-    app_.output_dir = services_.chooseFolder(QStringLiteral("出力場所を選択してください"), app_.output_dir);
-    if (!app_.output_dir.isEmpty()) {
-        app_.set_output_dir_print(qs(app_.get_print_str_from_path(app_.output_dir.toStdString())));
-    } else {
-        // A cancelled chooser unticks the box; its state event meets the guard.
-        app_.set_output_dir_state(QStringLiteral("normal"));
-        app_.set_output_dir_print(qs(app_.get_print_str_from_path("")));
-    }
+    app_.output_dir = services_.chooseFolder(chooseFolderText(), app_.output_dir);
+    // A cancelled chooser unticks the box; its state event meets the guard.
+    if (app_.output_dir.isEmpty())
+        kOutputDir.set(app_, false);
+    showOutputFolder(app_, app_.output_dir);
     if (select_dir_popup)
         select_dir_popup->dismiss();
     // Lowered last, after the unticking above; lowered earlier, that state event would be handled
@@ -156,12 +219,13 @@
 void RootWidget::on_chenge_chk(QWidget* box, const QString& chkid)
 {
     printName("on_chenge_chk");
-    const bool ticked = stateOf(box) == QLatin1String("down");
-    // `chkid` must be "1", "2" or "3": "3" gives index 2, hence fuku_chk3. Text that is no number
-    // would give index -1, outside the array.
-    bool* printOption[] = {&cut_param->fuku_chk1, &cut_param->fuku_chk2, &cut_param->fuku_chk3};
-    *printOption[chkid.toInt() - 1] = ticked;
-    if (ticked && chkid == QLatin1String("3")) {
+    // A tick with an id that no print option has changes nothing.
+    const PrintOption* option = printOptionOf(chkid);
+    if (!option)
+        return;
+    const bool ticked = isTicked(box);
+    (*cut_param).*(option->field) = ticked;
+    if (ticked && option->placesTrimmed) {
         // Placing already-trimmed photographs leaves nothing to choose or to read from plates.
         leftPanel()->ai_select->setText(QString::fromUtf8(trim::kNoAiSelect));
         leftPanel()->qr_select->setText(QString::fromUtf8(trim::kNoQr));
@@ -183,8 +247,7 @@
 void RootWidget::on_press_checkbtn(QWidget*, QWidget* box)
 {
     printName("on_press_checkbtn");
-    auto* check = static_cast<CheckBox*>(box);
-    check->setState(toggled(check->state()));
+    checkBoxOf(box)->toggle();
 }
 
 void RootWidget::dpi_setting_select_change(QWidget* spinner)
